The packet loss figure in the statistics report is only usable while a sender's sequence numbers run on smoothly. When a sender restarts and numbers its packets from somewhere else, the whole distance counts as lost, or the percentage leaves the 0 to 100 range. The range is also left when more packets arrive in a period than its sequence span expects, as with duplicates or late arrivals. A sequence jump of more than 3000 in either direction should be taken as a new numbering, with losses already seen in the period kept, and a surplus should report no loss.

The loss figure of a period comes from two things: the span between m_firstSeq and m_highSeq, and the number of packs in m_periodPackets. UpdatePackStats passes the incoming sequence through RtpSeqExtend and stores the result as the highest. When the period closes, IsStatsPeriodDue takes the span as the expected count and subtracts the packs. That works as long as the sender keeps one continuous numbering, which a camera or relay that restarts its stream does not do.

Take a forward jump first. Sequences 100..104 arrive, and the next pack is 20000 because the sender started again. Probably RtpSeqExtend simply returns 20000, since that is the nearest match ahead. At the close, expected is 19901, m_periodPackets is 6 and lost is 19895, so the report shows about 99.97 percent loss although nothing went missing.

A jump backwards is worse. If 20000..20004 are followed by 0, the highest most likely stays at 20004, because a lower sequence looks like a late pack. Expected is then 5 with 6 packs counted. Both values are u32, so lost wraps to 4294967295, and dividing by 5 and multiplying by 100 gives 85899345900 percent. If RtpSeqExtend returned a lower value instead, the span itself would be negative and the cast to u32 would spoil the figure as well.

The same wrap needs no restart at all. After a period has closed on 104, the next one starts at 105. If 105..109 arrive together with a late 102, there are 6 packs against a span of 5, and the result is the same absurd number. A duplicated pack does it too. So the figure needs two things: recognition of a new numbering, and a subtraction that can go below zero without wrapping.

For the recognition I measure the step from the highest sequence to the new one by the shorter way round the 16-bit wrap, which gives a value from -32768 to 32767. A step beyond 3000 in either direction starts a new numbering. Going from 65535 to 0 is a step of 1, so the ordinary wrap still goes through RtpSeqExtend exactly as it does now.

When a new numbering starts, I do not want to reset the period, because that would throw away losses already seen in it. Instead I move both ends of the span: m_highSeq becomes the new sequence, and m_firstSeq is placed so that the old span plus this one pack is expected. With 100..104 and then 20000, m_firstSeq becomes 19995 and expected is 6, which matches the 6 packs and gives 0. If 102 had been missing before the jump, 5 packs would stand against 6 expected, and the report would show about 16.67 percent, which is the one real loss.

This also works right after a period has closed. There m_firstSeq is one above m_highSeq, so the old span is 0, and the first pack of the new numbering gives an expected count of 1. m_highSeq falls back to a plain 16-bit value at a restart, and m_firstSeq may even become negative, but only their difference enters the loss, and both fields are signed 64-bit.

I considered asking for a second consecutive pack before believing in a restart, as RTP receivers often do. That needs a remembered candidate sequence in CPackStats, and the struct belongs to the header, which I would rather leave alone for this. The symmetric limit covers most of what the confirmation is for. A single stray 20000 between 104 and 105 causes one jump out and one jump back, each adding one expected pack and one counted pack, so 100..105 with the stray gives 7 against 7 and no loss.

The price is the choice of the limit. An outage that really swallows more than 3000 packs in one gap now looks like a restart and is not counted as loss. A restart that lands within 3000 of the old position is still treated as loss or as late packs. I think 3000 is a fair compromise: it is far above normal reordering and bursts, and far below the 32767 that the sequence arithmetic can tell apart.

The closing calculation moves to signed 64-bit arithmetic, and only a positive difference counts as loss. A positive difference also implies a positive expected count, because the pack count cannot be negative, so the separate check against a zero divisor is no longer needed. A surplus can still hide a real loss in the same period, since one late pack makes up for one missing pack. Telling those apart would need a record of individual sequences, which is too much for a figure refreshed about every three seconds.

Ordinary values stay as they are. For 100..104 with four packs, lost is 1 of 5 and the fraction is 0.2 before and after. A period in which nothing arrives still expects 0 and reports 0. When both sequences are still 0 and no RTP pack has been counted, the span is 1 and the figure is 100 percent, as today; whether a ring fed by AddFrameStats should report that is a separate question, and I leave it alone. The byte counters are not involved, so the bit rates do not move.

Tests should pin the loss after a forward jump and after a backward one, each with and without a real loss earlier in the period. They should also cover the stray pack, a duplicate, a late pack from the closed period, and the run from 65535 to 0, which must not count as a restart. A step of exactly 3000 should still count as loss and 3001 should not. The helpers run while the caller holds m_lock, and because the lock is not re-entrant, they must not take it themselves.

@@ -3,12 +3,20 @@
  * figure. Counting adds to totals and period counters under the block's lock; closing a period
  * reads the counters, clears them and fills a report. KbpsForward takes such figures to a callback
  * table, which looks up the play id's function and cookie.
+ *
+ * The loss figure compares the span of the sequences with the packs counted. A sender that starts
+ * again with another numbering moves the span instead of stretching it, so that the jump itself is
+ * not taken for lost packs.
  */
 #include "ruviru/rtp_stats.h"
 
 #include "ruviru/rtp_seq.h"
 
 namespace {
+// A pack whose sequence is further than this from the highest one, ahead or behind, begins a new
+// numbering. Smaller steps ahead are losses, smaller steps back are late or repeated packs.
+constexpr int kMaxSeqJump = 3000;
+
 // The caller must hold s->m_lock; nothing here takes it.
 void CountBytes(CPackStats* s, int length, u32 now)
 {
@@ -20,6 +28,41 @@
     const u32 n = length > 0 ? static_cast<u32>(length) : 0;
     s->m_totalBytes += n;
     s->m_periodBytes += n;
+}
+
+// Steps from the highest sequence to seq (0..65535) by the shorter way round the 16-bit wrap,
+// -32768..32767: from 65535 to 0 it is 1, from 0 to 65535 it is -1.
+int SeqStep(std::int64_t highSeq, int seq)
+{
+    const int ahead = (seq - static_cast<int>(highSeq & 0xFFFF)) & 0xFFFF;
+    return ahead < 0x8000 ? ahead : ahead - 0x10000;
+}
+
+// Takes the sequence of one more pack into the period's span. The caller must hold s->m_lock.
+void CountSequence(CPackStats* s, int seq)
+{
+    const int step = SeqStep(s->m_highSeq, seq);
+    if (step > kMaxSeqJump || step < -kMaxSeqJump) {
+        // The span so far is kept and grows by this one pack, so losses before the jump still
+        // count: 100..104 and then 20000 become 19995..20000, six packs expected.
+        const std::int64_t span = s->m_highSeq - s->m_firstSeq + 1;
+        s->m_firstSeq = seq - span;
+        s->m_highSeq = seq;
+        return;
+    }
+    // With 65535 as the highest, sequence 0 gives 65536, so the span keeps growing over the wrap.
+    s->m_highSeq = RtpSeqExtend(s->m_highSeq, seq);
+}
+
+// The part of the period's expected packs that did not arrive, 0..1. The caller must hold
+// s->m_lock.
+double PeriodLoss(const CPackStats* s)
+{
+    const std::int64_t expected = s->m_highSeq - s->m_firstSeq + 1;
+    // Signed, since repeated and late packs can make the count exceed the span. A positive
+    // difference means that expected is positive too, so the division cannot hit zero.
+    const std::int64_t lost = expected - static_cast<std::int64_t>(s->m_periodPackets);
+    return lost > 0 ? static_cast<double>(lost) / static_cast<double>(expected) : 0.0;
 }
 } // namespace
 
@@ -50,8 +93,7 @@
         s->m_totalPackets = s->m_periodPackets = 1;
         return;
     }
-    // With 65535 as the highest, sequence 0 gives 65536, so the span keeps growing over the wrap.
-    s->m_highSeq = RtpSeqExtend(s->m_highSeq, seq);
+    CountSequence(s, seq);
     CountBytes(s, length, now);
     ++s->m_periodPackets;
     ++s->m_totalPackets;
@@ -74,13 +116,12 @@
     const u32 seconds = elapsed / 1000;
     // Shifting by 7 divides by 128, bytes to units of 1024 bits: 384000 bytes over 3 s give 1000.
     s->m_curKbps = static_cast<double>(s->m_periodBytes >> 7) / seconds;
-    const u32 expected = static_cast<u32>(s->m_highSeq - s->m_firstSeq + 1);
-    const u32 lost = expected - s->m_periodPackets;
-    s->m_periodLoss = (lost != 0 && expected != 0) ? static_cast<double>(lost) / expected : 0.0;
+    s->m_periodLoss = PeriodLoss(s);
     s->m_periodBytes = 0;
     s->m_periodPackets = 0;
     // The next period expects sequences from here on: after 100..104 with four packs counted (loss
-    // 0.2) it starts at 105, and if nothing arrives expected is 0.
+    // 0.2) it starts at 105, and if nothing arrives its span is 0. The missing pack of 100..104 may
+    // still come late; it is then one pack more than the next span expects, not a loss.
     s->m_firstSeq = s->m_highSeq + 1;
     s->m_periodStart = now;
     if (s->m_curKbps > s->m_maxKbps)
